The page column tests say little about a display rotated by 90 or 270 degrees. When turned, they check the first page's rectangle, the content width and one fit-width scale. A mistake in where later pages go, which page a position belongs to, or how a single page fits would pass unnoticed on a rotated document. Please cover the turned layout for page placement, page lookup and both fits. Also check, upright and turned, that laying out at a fitted scale really leaves just the gaps around the page. The library's behaviour stays as it is.

The rotated display reaches this geometry through the `Turned` argument, which swaps each page's width and height. It is taken separately by `LayOut`, `FitWidthScale` and `FitPageScale`, so a correct swap in one says nothing about the others. The existing turned layout check, at scale 0.5 in a 300-unit viewport, looks at page 0 and the content width. Neither value depends on the vertical stacking of the second page. The three nearby `FitPageScale` calls all pass `false`, so the turned page fit is not exercised there at all.

The gap matters because a half-applied swap gives plausible numbers. Suppose `FitPageScale` ignored `Turned` for the 612 by 792 page. In an 816 by 1000 viewport with gaps of 12, it would return 976 / 792, about 1.23, limited by the height. The right answer is 1, because the turned page needs 792 units across and 816 minus 24 is exactly 792. The present checks cannot tell these two results apart. The new one expects 1 and therefore fails on the first. I also use a 1000 by 636 viewport so that the height is the limiting side once, and I do the same pair for the second page.

For placement I extend the existing 0.5 case with the top of the second page and the content height. The first page is 306 units tall, so the second starts at 330, and with its own 150 units and three gaps the content is 492 units tall. If the stacking used the untransformed height of 396 instead, the second page would start at 420. I then lay the same pages out at scale 1 in a 1000-unit viewport, where the column is narrower than the viewport, and check both full rectangles. The first page runs from 104 to 896 across, and the second from 300 to 700.

I do not pin the horizontal position of the second page in the 300-unit viewport. The comment there says that a wide column starts at the gap, which settles the widest page, but it does not spell out what a narrower page is centred in. The 1000-unit case checks centring without having to assume that.

The lookups should not need to know about rotation, since they work on rectangles that are already laid out. I still want them checked after a turned `LayOut` on a column that has been laid out upright before, because stale rectangles would show up there. With turned spans of 12 to 624, 636 to 936 and 948 to 1560, height 630 lies in the middle of the first gap and belongs to the page above it. `PagesBetween(625, 635)` lies wholly inside that gap and must give the empty pair.

For `MostVisiblePage` I choose viewports around the point where the area decides. From 480 to 880, the first page shows 144 rows of 792 units and the second shows 244 rows of 400, so the first wins with fewer rows. Moving the viewport down to 500 to 900 leaves 124 rows against 264, and the second page wins. Together these two cases check that the widths count as well as the turned heights.

The fit scales and the layout are otherwise checked apart, although a fit mode is only right when the two agree. A separate test therefore feeds each fitted scale back into `LayOut`, upright and turned. For the width, the widest page must run from 12 to the viewport width minus 12, and for the whole-page fit, the first page must do the same vertically. The widest page is the second one upright and the first one turned, so the cases name it.

I pick viewports that give a scale of exactly 0.5 and whole sizes on the checked sides, because pages are rounded to whole units and the rounding rule is not the subject here. The second page's 595-point side would give 297.5, so I leave that side unchecked. Adding a turned loop around every existing test would be an alternative, but the expected numbers differ so much that explicit values are easier to read.

@@ -21,6 +21,13 @@
   Column.LayOut(0.5, true, 300, 12);
   EXPECT_EQ(Column.GetPage(0), (Fmx::TRectF{12, 12, 12 + 396, 12 + 306}));
   EXPECT_EQ(Column.GetContentWidth(), 396 + 24);
+  EXPECT_EQ(Column.GetPage(1).Top, 2 * 12 + 306);
+  EXPECT_EQ(Column.GetContentHeight(), 3 * 12 + 306 + 150);
+  // Narrower than the viewport, the turned column is centred as well.
+  Column.LayOut(1, true, 1000, 12);
+  EXPECT_EQ(Column.GetPage(0), (Fmx::TRectF{104, 12, 896, 12 + 612}));
+  EXPECT_EQ(Column.GetPage(1), (Fmx::TRectF{300, 2 * 12 + 612, 700, 2 * 12 + 912}));
+  EXPECT_EQ(Column.GetContentHeight(), 3 * 12 + 912);
   Column.LayOut(0.0001, false, 300, 0);
   EXPECT_EQ(Column.GetPage(1).Width(), 1);
   Column.SetSizes({});
@@ -47,6 +54,15 @@
     EXPECT_EQ(Column.MostVisiblePage({0, Case.Top, 800, Case.Bottom}), Case.Page) << Case.Top;
   EXPECT_EQ(Column.PagesBetween(800, 1230), (std::pair<int32_t, int32_t>{0, 2}));
   EXPECT_EQ(Column.PagesBetween(805, 815), (std::pair<int32_t, int32_t>{1, 0}));
+  // Turned, page 1 spans 12 .. 624, page 2 636 .. 936, page 3 948 .. 1560.
+  Column.LayOut(1, true, 1000, 12);
+  EXPECT_EQ(Column.PageAtY(630), 0);
+  EXPECT_EQ(Column.PageAtY(640), 1);
+  EXPECT_EQ(Column.PageAtY(950), 2);
+  for (const TCase& Case : {TCase{480, 880, 0}, TCase{500, 900, 1}, TCase{700, 1100, 2}})
+    EXPECT_EQ(Column.MostVisiblePage({0, Case.Top, 1000, Case.Bottom}), Case.Page) << Case.Top;
+  EXPECT_EQ(Column.PagesBetween(620, 950), (std::pair<int32_t, int32_t>{0, 2}));
+  EXPECT_EQ(Column.PagesBetween(625, 635), (std::pair<int32_t, int32_t>{1, 0}));
 }
 
 TEST(DocumentViewPageColumn, FitScalesLeaveTheGapsAround) {
@@ -54,10 +70,36 @@
   Column.SetSizes({{612, 792}, {842, 595}});
   EXPECT_DOUBLE_EQ(Column.FitWidthScale(false, 866, 12), 1);
   EXPECT_DOUBLE_EQ(Column.FitWidthScale(true, 816, 12), 1);
+  // Turned, a page needs its height across and its width down.
+  EXPECT_DOUBLE_EQ(Column.FitPageScale(0, true, 816, 1000, 12), 1);
+  EXPECT_DOUBLE_EQ(Column.FitPageScale(0, true, 1000, 636, 12), 1);
+  EXPECT_DOUBLE_EQ(Column.FitPageScale(1, true, 619, 2000, 12), 1);
+  EXPECT_DOUBLE_EQ(Column.FitPageScale(1, true, 2000, 866, 12), 1);
   EXPECT_DOUBLE_EQ(Column.FitPageScale(0, false, 1000, 816, 12), 1);
   EXPECT_DOUBLE_EQ(Column.FitPageScale(1, false, 866, 2000, 12), 1);
   EXPECT_EQ(Column.FitPageScale(2, false, 866, 2000, 12), 0);
   EXPECT_EQ(Column.FitWidthScale(false, 10, 12), 0);
+}
+
+TEST(DocumentViewPageColumn, LaidOutAtAFitScaleJustTheGapsRemain) {
+  TPageColumn Column;
+  Column.SetSizes({{612, 792}, {842, 595}});
+  struct TCase {
+    bool Turned;
+    float Width, Height;
+    int32_t Widest;
+  };
+  // Each viewport makes the fitted scale one half, so the sizes stay whole.
+  for (const TCase& Case : {TCase{false, 445, 420, 1}, TCase{true, 420, 330, 0}}) {
+    const double WidthScale = Column.FitWidthScale(Case.Turned, Case.Width, 12);
+    Column.LayOut(WidthScale, Case.Turned, Case.Width, 12);
+    EXPECT_EQ(Column.GetPage(Case.Widest).Left, 12) << Case.Turned;
+    EXPECT_EQ(Column.GetPage(Case.Widest).Right, Case.Width - 12) << Case.Turned;
+    const double PageScale = Column.FitPageScale(0, Case.Turned, 1000, Case.Height, 12);
+    Column.LayOut(PageScale, Case.Turned, 1000, 12);
+    EXPECT_EQ(Column.GetPage(0).Top, 12) << Case.Turned;
+    EXPECT_EQ(Column.GetPage(0).Bottom, Case.Height - 12) << Case.Turned;
+  }
 }
 
 TEST(DocumentViewPageColumn, ZoomStepsAndSanePageSizes) {
